The test pane can only misbehave in one way: changing its "explode" row raises. A test has no way to make the pane raise while it is being opened, so what the Settings app does then cannot be exercised with this bundle.

Let a test ask, from outside the bundle, for chosen calls to raise: making the controller, loading its list, appearing, giving a cell, or reading a value. It should be able to let some calls through first, say how many fail, see how many failures are outstanding, and cancel them. Each failure should appear in the event log. Without such a request, the pane behaves as it does today.

The pane exists so that the Settings app's tests can load a bundle and watch what the app asks of it. Its header comment names one deliberate fault: changing "explode" raises. That is a write, and a write comes from a user who already has a working pane in front of them. The calls that come earlier, which make the controller, load its list, show it, give its cells and read its values, have no way to go wrong on request.

Those earlier calls are where a broken bundle is likely to hurt most, because the app is in the middle of building a screen when the exception arrives. In the present code `initForContentSize`, `viewWillAppear` and `readPreferenceValue` each record an event and go straight on to PSListController's implementation. `specifiers` records and then loads "TestPane", and `cellForRow` goes directly to the inherited method. None of them has a point where a test could step in.

The first idea the code suggests is to copy "explode" and give further row keys a special meaning. That works for a read, but it cannot express a failure in `initForContentSize`, which runs before the pane has any rows, or in loading the list itself. It would also tie each fault to a row in the list, and a test that wants a healthy pane would then have to avoid that row. A request made through an exported C function, next to `TestBundleEvents` and `TestBundleClearEvents`, covers the five calls in the same way and leaves the list alone.

A second idea is to raise inside `record`, by matching the event text. It is short, but `record` also runs in the constructor, and `cellForRow` has no event of its own, so one of the five calls would be out of reach. A logging helper that sometimes throws is also a poor surprise for whoever adds the next event. I prefer a separate helper, `failIfAsked`, which takes the selector and is called explicitly in each method that can fail.

The method is named by its selector, such as "viewWillAppear:" or "readPreferenceValue:". Each implementation already receives its selector as `cmd`, apart from `specifiers`, whose SEL parameter is unnamed today and only needs a name. Comparing through `sel_getName` avoids relying on two SEL values being the same pointer, and it means there is no second vocabulary for tests to learn.

One failure on the first call is not enough for cells and reads, because those run once per row or more. So the request carries two numbers: `callsBefore`, the calls that still go through, and `failures`, the calls that raise after those. When the last failure has been raised the entry is erased and the method works again, which lets a test check that the app can open the pane properly afterwards. The requests sit in a map by selector name, so a test can arrange a failure in `initForContentSize:` and another in `viewWillAppear:` without one replacing the other.

Take a request for "readPreferenceValue:" with `callsBefore` 1 and `failures` 1, and two reads, for the key "master" and then for a key "second". Today the reads add "read master;read second;" to the log and both reach the inherited implementation. With the request in place the first read brings `callsBefore` down to 0 and goes through. The second one logs "read second;raise readPreferenceValue:;" and raises NSInternalInconsistencyException with the reason "the pane failed in readPreferenceValue:". A third read finds no entry and behaves as it does now.

The check comes right after the existing `record` call, so the log still shows that the app made the call, followed by the "raise" event. In `cellForRow`, which records nothing, the check is the first statement and the "raise" event is the only trace of the failure. That is why `failIfAsked` writes an event of its own instead of relying on the method's. The count is reduced and the entry erased before the exception leaves, so a failure is never raised more often than it was asked for.

`specifiers` needs some care. It returns the cached array before it records anything, and I put the check after that return, next to `record("specifiers")`. Only calls that really load the list are counted, which matches what the log already counts. When the load raises, `object_setIvar` has not run, so the cache is still empty and the next ask loads the list again. With the check above the cached return, the number of calls to skip would depend on how often the app happens to ask for an array it already has.

Nested calls need a clear rule too. The header says that reading row 0's value asks PSListController for the cells of rows 1 and 2 as it reads. Those asks go to the inherited implementation, so they do not count as calls of the pane's own `cellForRow`. The controller sends `readPreferenceValue:` when it first makes a cell, so the reads of those rows can happen inside row 0's read. Calls are therefore counted in the order in which they begin, and the comment on the exported function says so.

The exported function refuses a request that could never take effect. A null name, a method outside the five, a negative `callsBefore` or a `failures` below 1 returns false and leaves earlier requests as they were. Without that answer, a misspelt selector would arrange nothing and the test would pass without having tested anything. For example, "viewWillAppear" without its colon is refused, while "viewWillAppear:" is accepted. Asking again for the same method replaces its earlier request.

Two small exports complete the set. `TestBundlePendingFailures` adds up the failures still to come, so a test can confirm that its fault really happened and was not simply never reached. `TestBundleClearFailures` cancels what is left, so one test does not leave a fault behind for the next. I keep it apart from `TestBundleClearEvents`, because tests probably clear the log between steps, and doing that should not silently cancel a failure they have just arranged.

With no request, `failIfAsked` finds nothing in the map and returns, so the events, values and order stay as they are. The map is a function-local static like the event log, so a newly loaded copy of the bundle starts without faults. One cost remains: an exception out of `initForContentSize` leaves the allocated controller without anyone to release it unless the caller does so. That is what a real pane raising there would do as well, so I do not hide it.

A test should pin down that a refused request returns false and leaves the pending count unchanged. It should also check that a request with one call before and one failure raises on the second call and not on the first or third, and that a failed list load is followed by a successful one. For the app itself, the useful cases are a failure in each of the five calls, followed by opening the pane again. What the app should show after each failure still has to be checked against its own code.

@@ -4,11 +4,14 @@
 // PSListController's own implementations and records each call; reading row 0's value greys rows 1
 // and 2 of section 0 while it is off (asking PSListController for those cells as it reads), as a
 // pane with dependent rows does; row 0 switches get a red on tint; changing "prompt" shows an alert
-// and changing "explode" raises. Its constructor makes the classes, or points a class left by an
+// and changing "explode" raises. A test can also ask for the calls that bring the pane up (making
+// it, loading its list, its appearing, giving a cell, reading a value) to raise, with
+// TestBundleFailCall below. Its constructor makes the classes, or points a class left by an
 // earlier load at this copy of the code.
 
 #include <objc/runtime.h>
 
+#include <map>
 #include <string>
 
 #include "platform/foundation/nsindexpath.h"
@@ -35,6 +38,43 @@
 }
 void record(const std::string& event) {
   events() += event + ";";
+}
+
+// How the calls of one of the pane's methods are to fail, as a test asked.
+struct Fault {
+  int callsBefore = 0;  // calls that still go through first
+  int failures = 0;     // calls that raise after those
+};
+
+// The faults still to come, by selector name; none in a freshly loaded copy.
+std::map<std::string, Fault>& faults() {
+  static std::map<std::string, Fault> pending;
+  return pending;
+}
+
+// Whether a test can ask for `call` to fail: the methods that pass through failIfAsked. (A write
+// fails through the "explode" row instead.)
+bool canFail(const std::string& call) {
+  for (SEL known : {sel::initForContentSize.sel(), sel::specifiers.sel(), sel::viewWillAppear.sel(),
+                    sel::tableView_cellForRowAtIndexPath.sel(), sel::readPreferenceValue.sel()}) {
+    if (call == sel_getName(known)) return true;
+  }
+  return false;
+}
+
+// Counts one call of the pane's method `selector`, and raises when a test asked this one to fail.
+void failIfAsked(SEL selector) {
+  auto found = faults().find(sel_getName(selector));
+  if (found == faults().end()) return;
+  Fault& fault = found->second;
+  if (fault.callsBefore > 0) {
+    --fault.callsBefore;
+    return;
+  }
+  std::string call = found->first;
+  if (--fault.failures == 0) faults().erase(found);
+  record("raise " + call);
+  NSException::raise(NSInternalInconsistencyException, "the pane failed in " + call);
 }
 
 Class listClass() {
@@ -67,14 +107,16 @@
 
 id initForContentSize(id self, SEL cmd, CGSize size) {
   record("initForContentSize");
+  failIfAsked(cmd);
   return platform::objc::callSaved(inherited(sel::initForContentSize), sel::initForContentSize,
                                    self, cmd, size);
 }
 
-id specifiers(id self, SEL) {
+id specifiers(id self, SEL cmd) {
   Ivar cache = class_getInstanceVariable(listClass(), "_specifiers");
   if (id cached = object_getIvar(self, cache)) return cached;
   record("specifiers");
+  failIfAsked(cmd);  // the cache is still empty, so the next ask loads the list again
   id loaded = sel::loadSpecifiersFromPlistName_target(self, CFSTR("TestPane"), self);
   object_setIvar(self, cache, platform::objc::retain(loaded));
   return loaded;
@@ -82,12 +124,14 @@
 
 void viewWillAppear(id self, SEL cmd, BOOL animated) {
   record("viewWillAppear");
+  failIfAsked(cmd);
   platform::objc::callSaved(inherited(sel::viewWillAppear), sel::viewWillAppear, self, cmd,
                             animated);
   sel::reload(self);
 }
 
 id cellForRow(id self, SEL cmd, id table, id indexPath) {
+  failIfAsked(cmd);
   id cell =
       platform::objc::callSaved(inherited(sel::tableView_cellForRowAtIndexPath),
                                 sel::tableView_cellForRowAtIndexPath, self, cmd, table, indexPath);
@@ -100,6 +144,7 @@
 
 id readPreferenceValue(id self, SEL cmd, id specifier) {
   record("read " + keyOf(specifier));
+  failIfAsked(cmd);
   id value = platform::objc::callSaved(inherited(sel::readPreferenceValue),
                                        sel::readPreferenceValue, self, cmd, specifier);
   if (keyOf(specifier) == "master") applyDependentRows(self, isOn(value));
@@ -151,3 +196,27 @@
 extern "C" void TestBundleClearEvents() {
   events().clear();
 }
+
+// Asks for calls of one of the pane's methods to raise NSInternalInconsistencyException, so that
+// a test can see what the app does with a pane that breaks as it comes up. `call` is the method's
+// selector name: "initForContentSize:", "specifiers" (counting only the calls that load the
+// list), "viewWillAppear:", "tableView:cellForRowAtIndexPath:" or "readPreferenceValue:". Its
+// next `callsBefore` calls go through, the `failures` calls after them raise, each recorded as
+// "raise CALL", and then it works again. Calls count in the order they begin, nested ones
+// included. Asking again for the same method replaces what was asked before. Returns false, and
+// changes nothing, for any other method, a negative `callsBefore` or less than one failure.
+extern "C" bool TestBundleFailCall(const char* call, int callsBefore, int failures) {
+  if (!call || !canFail(call) || callsBefore < 0 || failures < 1) return false;
+  faults()[call] = Fault{callsBefore, failures};
+  return true;
+}
+// How many of the failures asked for are still to come.
+extern "C" int TestBundlePendingFailures() {
+  int pending = 0;
+  for (const auto& entry : faults()) pending += entry.second.failures;
+  return pending;
+}
+// Takes back the failures still to come; the events stay.
+extern "C" void TestBundleClearFailures() {
+  faults().clear();
+}
